FakeMfaServices offers the calls made to its fake account and the number of sign-outs as notifying QML properties. However, nothing is signalled when the settings ask the account for something or sign the user out. A binding on either value therefore keeps showing the old one until some unrelated change refreshes it. Requests that the fake account records, and sign-outs, should signal `changed` as they happen, once the new value can be read. What is recorded, counted and answered has to stay as it is. Tests could then bind to these values or wait for the signal.

`QmlFakeMfaServices` is the object a QML test uses both to set up the settings and to see what they did. Its `calls` and `signOuts` properties are both declared with `changed` as their notify signal. QML takes that as a promise: a binding that reads `calls` is evaluated again only when `changed` fires.

The promise is not kept at the moment that matters most. `mfaAccount()` makes a plain `FakeMfaAccount`, which appends a line to its own `calls` list and knows nothing about the QML object around it. The sign-out is a plain `CountingSignOut`, which increments `count` just as silently. The constructor forwards the messenger's `currentChanged` to `changed`, so a notice reaches QML, but neither of these two sources has a comparable link.

Take a test item with a binding on `services.calls.length`, and suppose the list is empty when the user enrols +15550001234. The account records "start +15550001234", so a direct read of `calls` gives one entry. The binding still shows 0, because the request emits nothing. With the new classes, the same request records the same line, then emits `changed`, and the binding becomes 1.

The sign-out behaves the same way. With `signOuts` at 0, a logout raises `count` to 1 today, and a binding keeps 0 until something else happens to emit. If `logout()` notifies after counting, the binding reads 1 straight away, and a signal spy on `changed` has something to wait for.

The two fakes are plain C++ classes without signals, and other tests of the settings probably use them directly. I therefore leave them alone and derive from them next to the QML wrapper, in an anonymous namespace. `NotifyingMfaAccount` and `NotifyingSignOut` each take a `std::function<void()>` and call it after the base class has done its work. Only the QML object needs this, so that is where it belongs.

I could instead emit from the existing `onStart` and `onFinalize` hooks, but they cover only the two enrolment steps. Reloads, tokens, lookups, the verification mail and withdrawals would stay silent, and a property that notifies for some entries is harder to trust than one that never does. Polling the list from a timer would be worse, since it adds real time to a fixture that runs on a fake clock.

The order inside each override matters. The fake's methods are coroutines that start at once and finish without suspending, so when the base call returns its task, the line is already in `calls`. `thenNotify` takes that task as an argument, which means the base call is complete before the function body emits. A handler that reads `calls` during the signal therefore sees the new entry. Emitting first would make the binding read the old list and stay one step behind.

Errors need no separate treatment. A refused start or a rejected code is thrown inside the base coroutine, so the exception is stored in the returned task and does not leave the call itself. The notification still goes out, and whoever awaits the task receives the same exception as before. That suits the fake, which records a finalize request before it can be refused. The task is passed by value and returned by value, so it is moved through without being awaited or wrapped in another coroutine.

I override the eight methods that add to `calls`: the reload, the two token requests, the verification mail, the two enrolment steps, the lookup and the withdrawal. `mfaEnabled()` and `userChanges()` record nothing, so a signal from them would announce no new value. The overrides call the base methods with unchanged arguments, which keeps the recorded text and the answers identical.

For the sign-out, I initialise `m_signOut` in the constructor's initialiser list, so the notifying object is there from the start and the silent one from the member's default initialiser is never created. The member keeps its type, because the new class derives from `CountingSignOut`, and `count` is still the value behind `signOuts`. The account is handled similarly: `mfaAccount()` only constructs a different class and then fills in the same public fields.

Both callbacks capture `this`. The comment at the top already says that the object has to outlive the models it hands out, because the account's callbacks capture it. The sign-out now falls under the same rule, so I extend that comment instead of adding a second lifetime scheme. The visible side effect is that `changed` fires more often, including while a new model makes its first requests. A test that counts exact emissions would notice this, so it is worth checking that none does.

A QML test should bind one property to `calls.length` and another to `signOuts`, then trigger an enrolment and a logout and compare the bound values, not the properties themselves. It should also set `rejectCode`, submit a code and check that the binding includes the finalize entry, since that pins the notification on the failing path. A handler on `changed` that copies `calls` would pin the order, because the copy must already contain the newest line.

@@ -2,20 +2,104 @@
  * Lets QML tests build the settings on fake services and steer them through one object. Each
  * request for a model makes a new fake account from the present settings and remembers it, and the
  * later setters act on that latest account. The object owns the clock and messenger and is
- * captured by the account's callbacks, so it has to outlive the models it hands out.
+ * captured by the callbacks of the account and the sign-out, so it has to outlive the models it
+ * hands out. Through these callbacks each recorded request and each sign-out emits changed().
  */
 #include "features/authentication/mfa_settings/testing/qml_fake_mfa_services.h"
 
 #include <QCoreApplication>
 #include <QQmlEngine>
 
+#include <functional>
+#include <utility>
+
 namespace kestrane::test_support
 {
 
 using authentication::ApiResponse;
 
+namespace
+{
+
+// The fakes' coroutines run to their end when called, so by the time their task arrives here the
+// call is recorded and a listener already reads the new value. An error stays in the task.
+template <typename Task> Task thenNotify(const std::function<void()> &notify, Task task)
+{
+    notify();
+    return task;
+}
+
+// Notifies after every request that adds to the calls; the others are left as they are.
+class NotifyingMfaAccount : public FakeMfaAccount
+{
+public:
+    explicit NotifyingMfaAccount(std::function<void()> notify)
+        : m_notify(std::move(notify))
+    {
+    }
+
+    QCoro::Task<firebase::User> reload() override
+    {
+        return thenNotify(m_notify, FakeMfaAccount::reload());
+    }
+    QCoro::Task<QString> idToken(bool forceRefresh) override
+    {
+        return thenNotify(m_notify, FakeMfaAccount::idToken(forceRefresh));
+    }
+    QCoro::Task<firebase::IdTokenResult> idTokenResult(bool forceRefresh) override
+    {
+        return thenNotify(m_notify, FakeMfaAccount::idTokenResult(forceRefresh));
+    }
+    QCoro::Task<void> sendEmailVerification() override
+    {
+        return thenNotify(m_notify, FakeMfaAccount::sendEmailVerification());
+    }
+    QCoro::Task<QString> startMFAEnrollment(QString phoneNumber) override
+    {
+        return thenNotify(m_notify, FakeMfaAccount::startMFAEnrollment(phoneNumber));
+    }
+    QCoro::Task<void> finalizeMFAEnrollment(
+        QString code, QString phoneNumber, QString sessionInfo) override
+    {
+        return thenNotify(
+            m_notify, FakeMfaAccount::finalizeMFAEnrollment(code, phoneNumber, sessionInfo));
+    }
+    QCoro::Task<ApiResponse> accountLookup(QString idToken) override
+    {
+        return thenNotify(m_notify, FakeMfaAccount::accountLookup(idToken));
+    }
+    QCoro::Task<ApiResponse> withdrawMFAEnrollment(
+        QString idToken, QString mfaEnrollmentId) override
+    {
+        return thenNotify(
+            m_notify, FakeMfaAccount::withdrawMFAEnrollment(idToken, mfaEnrollmentId));
+    }
+
+private:
+    std::function<void()> m_notify;
+};
+
+class NotifyingSignOut : public CountingSignOut
+{
+public:
+    explicit NotifyingSignOut(std::function<void()> notify)
+        : m_notify(std::move(notify))
+    {
+    }
+    QCoro::Task<void> logout() override
+    {
+        return thenNotify(m_notify, CountingSignOut::logout());
+    }
+
+private:
+    std::function<void()> m_notify;
+};
+
+} // namespace
+
 QmlFakeMfaServices::QmlFakeMfaServices(QObject *parent)
     : app::Screens(parent)
+    , m_signOut(std::make_shared<NotifyingSignOut>([this] { Q_EMIT changed(); }))
 {
     m_messenger.setMounted(true);
     connect(&m_messenger, &authentication::ScaffoldMessenger::currentChanged, this,
@@ -34,7 +118,7 @@
 
 std::shared_ptr<authentication::IMfaAccount> QmlFakeMfaServices::mfaAccount()
 {
-    auto account = std::make_shared<test_support::FakeMfaAccount>();
+    auto account = std::make_shared<NotifyingMfaAccount>([this] { Q_EMIT changed(); });
     // The fake starts with a verified user, so the signed-out case has to clear it first.
     account->user.reset();
     if (m_signedIn)
